The undo and redo tests repeat the same mechanics in almost every case: they look up the undo command by name to read its state or hint, select an item and then run a command on it, and reach through the window to the memo's text. This buries the steps each case is about. The checks of the current item also compare node pointers, so a failure does not say which item was current. The cases should read as user steps, and those checks should compare labels. What the tests verify must stay as strict as it is.

The cases in this test class are short stories: an item moves, another is deleted, a key is pressed, the tree has a certain shape again. In the present code most statements spell out how a step is done. Pressing Ctrl+Z in the tree is `e.Key(e.View(), Qt::Key_Z)`, the undo hint is `e.Action("TreeUndoAction")->statusTip()`, and the memo's text is `e.w->FileText()->toPlainText()`. The reader has to decode each of these before the story becomes clear.

The cause is that the local `Editor` struct offers general primitives only. `Action` finds a command by its object name, `Run` triggers it, and `Key` sends a key to whatever widget it is given. Nothing there speaks of undo, of the memo or of deleting an item, so each case builds those notions again. The string `"TreeUndoAction"` alone occurs in three of the cases, and `"ExpierItemAction"` always follows a `Select` of the item to delete.

I put the missing vocabulary into `Editor`, because every case already creates one and the struct exists for exactly this file. `CanUndo`, `UndoHint` and `RedoHint` read the two commands. `RunOn` selects an item and runs a command on it, and `Delete` is `RunOn` with the delete command. `Memo`, `MemoText`, `MemoModified` and `Type` cover the text side, while `TreeKey` and `MemoKey` replace the general `Key`.

The shared fixture behind `OpenEditor` would be another home for some of this. Other widget tests open their windows through it, though, and most of these notions concern undo only. Keeping them in the local struct leaves the rest of the tests alone.

I do not move any checks into the helpers. A helper that runs `QCOMPARE` itself returns only from the helper when the comparison fails, so the test function goes on, and the failure is reported at the helper's line instead of the case's. Helpers that return values keep each `QCOMPARE` and `QVERIFY` in the test body, where a failure names the right place and stops the case.

`RunOn` does call `Select`, which contains a `QVERIFY`. That is no different from today: `Select` is already a separate function, and when it fails, the `Run` on the next line of the case is still executed. Wrapping the two calls changes neither the order nor that behaviour.

Reading a command's state has one subtlety. `Action` calls `updateActionStates` before it looks the command up, so the enabled flag and the status tip are fresh. The new readers therefore go through `Action` and do not look the command up directly. `QVERIFY(!e.CanUndo())` refreshes the states just as the longer expression does.

Focus needs more care. It is tempting to let `TreeKey` set the focus on the tree and `MemoKey` on the memo, which would save a few more statements. I decide against it, because the first case is about the keys working in the tree only, and it switches the focus explicitly at the point where that matters. If the helper restored the focus before every key, a restore that moved the focus out of the tree could go unnoticed. The explicit `setFocus` calls stay in the cases, and a comment on the helpers says so.

`Key` takes its key as an `int` and casts it back to `Qt::Key`. Each caller passes a `Qt::Key` enumerator, so the new functions take `Qt::Key` and the cast goes away. `TreeKey` keeps the modifier parameter with Ctrl as its default, because the second redo in the first case uses Ctrl+Shift+Z. `MemoKey` needs no such parameter, since the memo gets only Ctrl+Z and Ctrl+Q.

The checks of the current item deserve more than a shorter spelling. They compare `e.w->CurrentNode()` with `e.Find("A")`, which are two node pointers. Take the first undo in the first case, where the shape becomes `R(B A(A1 A2) C)` and A should be current. If B were current instead, the present comparison would fail with at best two addresses. With `Current()` the same failure compares `B` with `A`, and the mistake is obvious from the labels.

Comparing labels must not be weaker than comparing nodes. `Find` returns the first item with the label, so the two forms differ only if a label occurs twice in the tree. Each of these checks comes straight after a check of the whole shape, and the expected shapes `R(B A(A1 A2) C)`, `R(A(A1 A2) B C)`, `R(B C)` and `R(B(A+(A1)))` hold the label in question exactly once. The label therefore identifies the same node. When nothing is current, `Current()` returns `(none)`, which matches no expected label, whereas two null pointers would compare equal.

The case with fifty children has a smaller duplication of its own. It lists the branch's item files with the pattern `[as]*.txt` before the delete and again after the reopening, and the comparison means something only while both patterns are identical. `BranchFiles` holds the pattern once, together with the remark on why the root's file is left out. I keep the comparison of the names and the comparison of the bytes file by file. A single comparison of two maps would be shorter, but it would probably not tell which file differs.

The last case shows the gain on the memo's side. After `typed ` is entered in front of `A text`, Ctrl+Q has to give back `A text` unmodified, and Ctrl+Z has to give `typed A text`, modified again. Both forms expect the same texts and flags, but `MemoText()` and `MemoModified()` leave just the keys and the outcomes on the page. `MemoModified` asks the memo's document, as the case does now, and not the window's function of the same name, which may apply a rule of its own.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that every expected shape, hint, text, file and count of questions appears with the same value and in the same order of steps. I leave the `Shape()` comparisons as they are, since they already state the outcome directly. The general `Run` also stays, for the commands that act on the item already selected.

@@ -28,11 +28,38 @@
     w->updateActionStates();
     return ActionNamed(*w, name);
   }
+  // The undo and redo commands as the window offers them now.
+  bool CanUndo() const { return Action("TreeUndoAction")->isEnabled(); }
+  QString UndoHint() const { return Action("TreeUndoAction")->statusTip(); }
+  QString RedoHint() const { return Action("TreeRedoAction")->statusTip(); }
   void Run(const char *name) { Action(name)->trigger(); }
-  void Key(QWidget *to, int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
-    QTest::keyClick(to, static_cast<Qt::Key>(key), mods);
-  }
+  void RunOn(const std::string &label, const char *name) {
+    Select(label);
+    Run(name);
+  }
+  void Delete(const std::string &label) { RunOn(label, "ExpierItemAction"); }
+  // The current item's label: a failed check then names the item.
+  std::string Current() const {
+    const TProjectNode *node = w->CurrentNode();
+    return node ? node->Text() : std::string("(none)");
+  }
+  QPlainTextEdit *Memo() const { return w->FileText(); }
+  QString MemoText() const { return Memo()->toPlainText(); }
+  bool MemoModified() const { return Memo()->document()->isModified(); }
+  void Type(const QString &text) { QTest::keyClicks(Memo(), text); }
+  // Keys with Ctrl. They leave the focus alone: where it is belongs to the
+  // test, which sets it itself.
+  void TreeKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+    QTest::keyClick(View(), key, mods);
+  }
+  void MemoKey(Qt::Key key) { QTest::keyClick(Memo(), key, Qt::ControlModifier); }
 };
+
+// The item files of the branch A(S0 S1 ...) (the root's is left out: it keeps
+// the caret of the window).
+QStringList BranchFiles(const OutlineProject &p) {
+  return QDir(p.dir.Native()).entryList({"[as]*.txt"}, QDir::Files);
+}
 
 } // namespace
 
@@ -44,34 +71,32 @@
     OutlineProject p("R(A(A1 A2) B C)");
     ui::ScriptedMessageBoxes boxes({ui::MsgAnswer::Yes});
     Editor e(p);
-    QVERIFY(!e.Action("TreeUndoAction")->isEnabled());
-    e.Select("B");
-    e.Run("UpperItemAction");
-    e.Select("A");
-    e.Run("ExpierItemAction");
+    QVERIFY(!e.CanUndo());
+    e.RunOn("B", "UpperItemAction");
+    e.Delete("A");
     QCOMPARE(e.Shape(), std::string("R(B C)"));
-    QCOMPARE(e.Action("TreeUndoAction")->statusTip(), QStringLiteral(u"削除「A」を元に戻します"));
+    QCOMPARE(e.UndoHint(), QStringLiteral(u"削除「A」を元に戻します"));
     // The memo's Ctrl+Z stays the text's.
     e.Select("C");
-    e.w->FileText()->setFocus();
-    QTest::keyClicks(e.w->FileText(), "x");
-    e.Key(e.w->FileText(), Qt::Key_Z);
-    QCOMPARE(e.w->FileText()->toPlainText(), QStringLiteral("C text"));
+    e.Memo()->setFocus();
+    e.Type("x");
+    e.MemoKey(Qt::Key_Z);
+    QCOMPARE(e.MemoText(), QStringLiteral("C text"));
     QCOMPARE(e.Shape(), std::string("R(B C)"));
     // In the tree: the subtree back as it was, selected; then the move.
     e.View()->setFocus();
-    e.Key(e.View(), Qt::Key_Z);
+    e.TreeKey(Qt::Key_Z);
     QCOMPARE(e.Shape(), std::string("R(B A(A1 A2) C)"));
-    QCOMPARE(e.w->CurrentNode(), e.Find("A"));
-    QCOMPARE(e.Action("TreeRedoAction")->statusTip(), QStringLiteral(u"削除「A」をやり直します"));
-    e.Key(e.View(), Qt::Key_Z);
+    QCOMPARE(e.Current(), std::string("A"));
+    QCOMPARE(e.RedoHint(), QStringLiteral(u"削除「A」をやり直します"));
+    e.TreeKey(Qt::Key_Z);
     QCOMPARE(e.Shape(), std::string("R(A(A1 A2) B C)"));
-    QCOMPARE(e.w->CurrentNode(), e.Find("B"));
-    QVERIFY(!e.Action("TreeUndoAction")->isEnabled());
-    e.Key(e.View(), Qt::Key_Y);
-    e.Key(e.View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(e.Current(), std::string("B"));
+    QVERIFY(!e.CanUndo());
+    e.TreeKey(Qt::Key_Y);
+    e.TreeKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(e.Shape(), std::string("R(B C)"));
-    QCOMPARE(e.w->CurrentNode(), e.Find("B"));
+    QCOMPARE(e.Current(), std::string("B"));
     QCOMPARE(boxes.Asked().size(), size_t(1)); // the delete's own question only
   }
 
@@ -81,25 +106,23 @@
       outline += (i ? " S" : "S") + std::to_string(i);
     outline += ") B)";
     OutlineProject p(outline);
-    // The branch's files (the root's keeps the caret of the window).
-    const QStringList names = QDir(p.dir.Native()).entryList({"[as]*.txt"}, QDir::Files);
+    const QStringList names = BranchFiles(p);
     std::map<QString, QByteArray> before;
     for (const QString &n : names)
       before[n] = p.dir.Read(n);
     ui::ScriptedMessageBoxes boxes({ui::MsgAnswer::Yes});
     {
       Editor e(p);
-      e.Select("A");
-      e.Run("ExpierItemAction");
+      e.Delete("A");
       QVERIFY(e.w->SaveProject());
       QVERIFY(p.dir.Has("a.txt.exp"));
-      e.Key(e.View(), Qt::Key_Z);
+      e.TreeKey(Qt::Key_Z);
       QVERIFY(e.w->TreeModified());
       QVERIFY(e.w->SaveProject());
     }
     Editor again(p);
     QCOMPARE(again.Shape(), outline);
-    QCOMPARE(QDir(p.dir.Native()).entryList({"[as]*.txt"}, QDir::Files), names);
+    QCOMPARE(BranchFiles(p), names);
     for (const QString &n : names)
       QCOMPARE(p.dir.Read(n), before[n]);
     QVERIFY(!p.dir.Has("a.txt.exp"));
@@ -113,16 +136,15 @@
     const QRect a = e.View()->visualRect(e.View()->IndexOf(e.Find("A")));
     e.View()->DropAt(a.center());
     QCOMPARE(e.Shape(), std::string("R(C A(A1) B)"));
-    QCOMPARE(e.Action("TreeUndoAction")->statusTip(), QStringLiteral(u"ﾄﾞﾗｯｸﾞ「C」を元に戻します"));
+    QCOMPARE(e.UndoHint(), QStringLiteral(u"ﾄﾞﾗｯｸﾞ「C」を元に戻します"));
     // The root completed: nothing changes, by key or by menu.
-    e.Select("R");
-    e.Run("SelectCompletionAction");
+    e.RunOn("R", "SelectCompletionAction");
     QVERIFY(e.w->ProjectLocked());
-    QVERIFY(!e.Action("TreeUndoAction")->isEnabled());
-    e.Key(e.View(), Qt::Key_Z);
+    QVERIFY(!e.CanUndo());
+    e.TreeKey(Qt::Key_Z);
     QCOMPARE(e.Shape(), std::string("R(C A(A1) B)"));
     e.Run("SelectCompletionAction");
-    e.Key(e.View(), Qt::Key_Z);
+    e.TreeKey(Qt::Key_Z);
     QCOMPARE(e.Shape(), std::string("R(A(A1) B C)"));
     QVERIFY(boxes.Asked().empty());
   }
@@ -133,15 +155,15 @@
     Editor e(p);
     e.Select("A");
     TProjectNode *n = e.w->TreeCommands().CreateNewItem(false, false);
-    QTest::keyClicks(e.w->FileText(), "worth keeping");
+    e.Type("worth keeping");
     e.View()->setFocus();
-    e.Key(e.View(), Qt::Key_Z); // No
+    e.TreeKey(Qt::Key_Z); // No
     QCOMPARE(boxes.Asked().size(), size_t(1));
     QCOMPARE(boxes.Asked()[0].defaultButton, ui::MsgAnswer::No);
     QCOMPARE(boxes.Asked()[0].icon, ui::MsgIcon::Warning);
     QCOMPARE(e.View()->Tree().NodeCount(), size_t(4));
     const std::string file = n->Data()->Files.FilePath;
-    e.Key(e.View(), Qt::Key_Z); // Yes: retired as a delete would, never deleted
+    e.TreeKey(Qt::Key_Z); // Yes: retired as a delete would, never deleted
     QCOMPARE(e.Shape(), std::string("R(A B)"));
     QVERIFY(e.w->SaveProject());
     std::string text;
@@ -154,8 +176,7 @@
     ui::ScriptedMessageBoxes boxes({ui::MsgAnswer::Yes});
     {
       Editor e(p);
-      e.Select("A");
-      e.Run("ExpierItemAction");
+      e.Delete("A");
       QVERIFY(e.w->SaveProject());
     }
     Editor e(p);
@@ -175,11 +196,10 @@
     });
     e.Run("DeletedItemsAction");
     QCOMPARE(e.Shape(), std::string("R(B(A+(A1)))"));
-    QCOMPARE(e.w->CurrentNode(), e.Find("A"));
-    QCOMPARE(e.w->FileText()->toPlainText(), QStringLiteral("A text"));
+    QCOMPARE(e.Current(), std::string("A"));
+    QCOMPARE(e.MemoText(), QStringLiteral("A text"));
     QVERIFY(p.dir.Has("a.txt") && !p.dir.Has("a.txt.exp"));
-    QCOMPARE(e.Action("TreeUndoAction")->statusTip(),
-             QStringLiteral(u"削除したｱｲﾃﾑの復元「A」を元に戻します"));
+    QCOMPARE(e.UndoHint(), QStringLiteral(u"削除したｱｲﾃﾑの復元「A」を元に戻します"));
   }
 
   void theRevertOfTheTextIsOneCtrlZAway() {
@@ -187,14 +207,14 @@
     ui::ScriptedMessageBoxes boxes;
     Editor e(p);
     e.Select("A");
-    e.w->FileText()->setFocus();
-    QTest::keyClicks(e.w->FileText(), "typed ");
-    e.Key(e.w->FileText(), Qt::Key_Q);
-    QCOMPARE(e.w->FileText()->toPlainText(), QStringLiteral("A text"));
-    QVERIFY(!e.w->FileText()->document()->isModified());
-    e.Key(e.w->FileText(), Qt::Key_Z);
-    QCOMPARE(e.w->FileText()->toPlainText(), QStringLiteral("typed A text"));
-    QVERIFY(e.w->FileText()->document()->isModified());
+    e.Memo()->setFocus();
+    e.Type("typed ");
+    e.MemoKey(Qt::Key_Q);
+    QCOMPARE(e.MemoText(), QStringLiteral("A text"));
+    QVERIFY(!e.MemoModified());
+    e.MemoKey(Qt::Key_Z);
+    QCOMPARE(e.MemoText(), QStringLiteral("typed A text"));
+    QVERIFY(e.MemoModified());
   }
 };
 
